Each MFC macro the scanner knows is described in two places: the name table gives it a code, and SkipMfcMacro separately decides what that code means. If a macro is added to the table alone, it is recognised, but its argument list is neither passed over nor copied, and nothing warns about it. State everything about a macro once. The build should fail when an entry does not say how far the macro reaches, when two entries share a code, or when a map lacks its closing name. Recognised names, codes, copied tokens and returned tokens must stay as they are.

The knowledge about a macro is split today. kMfcNames pairs a name with a code, and the switch in SkipMfcMacro gives each code its meaning: a map with a closing name and a count of inner tokens, an empty pair of brackets, an argument list, or nothing further. The two lists have to agree, and only the person editing them makes sure that they do.

The way they can disagree is quiet. The default label of the switch serves END_MESSAGE_MAP on purpose, but it also serves every code that has no case. It returns the token after the name and emits nothing. An entry that is in the table but missing from the switch therefore looks like a deliberate choice, and the compiler has no reason to object, because kind is a plain int.

Suppose someone lists a new argument macro under a new code and forgets the case. MfcMacroKind returns that code, so the callers take the macro branch and pass the code on to SkipMfcMacro. The default label then returns the '(' itself. The argument list is not passed over, and copying it is left to a caller that has every reason to think the macro is finished.

The table is the natural home for the whole description, since a new macro has to be entered there anyway. I turn MfcName into MfcRule, which keeps the name and the code and gains an extent, a closing name and an inner token count. The last two have defaults, so the entries that are not maps stay short. Only BEGIN_PROPPAGEIDS has to state a count, and the remark about its closing macro carrying the class name moves next to that entry.

MacroExtent has four values, because the present switch has four behaviours. It is tempting to treat DECLARE_MESSAGE_MAP as an ordinary argument macro and do without kBrackets. The existing case takes exactly two tokens without looking at them, however, whereas SkipMacroArgs is there to follow a whole argument list. The two would differ on something like DECLARE_MESSAGE_MAP(x), where the present code stops before the ')'. I want no difference in results here, so that loop stays as it is, under its own extent.

SkipMfcMacro still receives only a code, and its signature is declared elsewhere, so it needs a way back from the code to the entry. RuleForCode does this with a linear search, just as MfcMacroKind already searches by name. With fourteen entries and integer comparisons, I see no need for an index or a map.

Another option would be to look the rule up by the text of the token, since SkipMfcMacro receives that as well. I decide against it because the kind argument would then be ignored. The tests call SkipMfcMacro with a fixed set of kinds on whatever token they have, so the code must remain the thing that decides.

Keeping the switch on codes and merely dropping the default label would not help either. With an int operand the compiler does not report missing cases, and unknown codes still need an answer. Switching on MacroExtent is better in this respect: it is a small enum class, all of its values are handled, and a macro added later normally needs no change to the switch at all.

Moving the data into one table does not by itself catch a careless entry, so RulesAreSound checks the table in a static_assert. It rejects two entries with the same code, because RuleForCode would only ever find the first of them. It also rejects a map without a closing name, which would otherwise hand a null pointer to SkipMapBlock, and a closing name on an entry that is not a map, which would be silently ignored.

The remaining hole is an omitted extent. Aggregate initialisation fills a missing field with zero, and if kNameOnly were zero, such an entry would bring back exactly the silent behaviour I want to remove. The enumerators therefore start at 1, and the check refuses an entry whose extent is zero. An omitted innerTokens is not caught, since 0 is the right value for four of the five maps, so the comment on the struct says what the field means.

Two real codes show that results are kept. For BEGIN_PROPPAGEIDS, whose code is 10, the present switch calls SkipMapBlock with "END_PROPPAGEIDS" and 1. Under the new lines RuleForCode(10) finds the entry with extent kMap, and the same call is made with the same two values. For IMPLEMENT_SERIAL, whose code is 16, both versions call SkipMacroArgs with the same token and end.

The quiet cases need the same care. Code 4, END_MESSAGE_MAP, now has extent kNameOnly, leaves the switch and returns GetToken(token.second, end, true), which is what the default label does today. A code such as 99 has no rule, so RuleForCode returns null and the function returns the same expression before it touches the rule. That null test matters, because the robustness test really does pass 99.

MfcMacroKind changes only in the names it uses: the order of the entries is kept, and the '(' look-ahead stays on the same line. A test should pin, for each listed name, both the code and the token returned after the macro, plus one unknown code that yields the token right after the name; the existing scanner tests probably cover most of this. The table check needs no runtime test, because a bad entry does not compile.

@@ -9,41 +9,80 @@
 namespace {
 
 // Finds MFC macros by name and copies their tokens to the output while passing over them.
-// MfcMacroKind turns a name into a code through the table, and SkipMfcMacro uses that code to
-// choose between passing one argument list and passing a whole map up to its end macro. Both ways
+// MfcMacroKind turns a name into a code through the table, and SkipMfcMacro goes back to the same
+// table with that code to choose between passing one argument list and passing a whole map up to
+// its end macro. Both ways
 // read through ReadEmitted, starting after the name, which is not emitted here. The token given
 // back is the first one after the macro; it has not been emitted, so that is left to the caller.
-struct MfcName {
+
+// How far a macro reaches after its name. Starts at 1, so that a rule written without an extent
+// is refused by RulesAreSound.
+enum class MacroExtent {
+    kNameOnly = 1,  // nothing further
+    kBrackets,      // "(" and ")"
+    kArguments,     // one argument list
+    kMap,           // everything up to the end macro and its brackets
+};
+
+// All that is known of one macro. Only maps have the last two: the name of the closing macro and
+// the number of tokens between its brackets.
+struct MfcRule {
     const char* name;
     int code;
+    MacroExtent extent;
+    const char* endName = nullptr;
+    int innerTokens = 0;
 };
 
-// END_MESSAGE_MAP is the one closing name with a code; the other maps' closing names are matched
-// by their text in SkipMapBlock.
-constexpr MfcName kMfcNames[] = {
-    {"BEGIN_MESSAGE_MAP", CTokenScanner::kBeginMessageMap},
-    {"DECLARE_MESSAGE_MAP", CTokenScanner::kDeclareMessageMap},
-    {"DECLARE_DYNCREATE", CTokenScanner::kDeclareDynCreate},
-    {"END_MESSAGE_MAP", CTokenScanner::kEndMessageMap},
-    {"IMPLEMENT_DYNCREATE", CTokenScanner::kImplementDynCreate},
-    {"BEGIN_DISPATCH_MAP", CTokenScanner::kBeginDispatchMap},
-    {"BEGIN_EVENT_MAP", CTokenScanner::kBeginEventMap},
-    {"BEGIN_PROPPAGEIDS", CTokenScanner::kBeginPropPageIds},
-    {"IMPLEMENT_OLECREATE_EX", CTokenScanner::kImplementOleCreateEx},
-    {"IMPLEMENT_OLETYPELIB", CTokenScanner::kImplementOleTypeLib},
-    {"IMPLEMENT_OLECTLTYPE", CTokenScanner::kImplementOleCtlType},
-    {"IMPLEMENT_DYNAMIC", CTokenScanner::kImplementDynamic},
-    {"IMPLEMENT_SERIAL", CTokenScanner::kImplementSerial},
-    {"BEGIN_EVENTSINK_MAP", CTokenScanner::kBeginEventSinkMap},
+// END_MESSAGE_MAP is the one closing name with a rule of its own; the other maps' closing names
+// stand only in the rules of their maps.
+constexpr MfcRule kMfcRules[] = {
+    {"BEGIN_MESSAGE_MAP", CTokenScanner::kBeginMessageMap, MacroExtent::kMap, "END_MESSAGE_MAP"},
+    {"DECLARE_MESSAGE_MAP", CTokenScanner::kDeclareMessageMap, MacroExtent::kBrackets},
+    {"DECLARE_DYNCREATE", CTokenScanner::kDeclareDynCreate, MacroExtent::kArguments},
+    {"END_MESSAGE_MAP", CTokenScanner::kEndMessageMap, MacroExtent::kNameOnly},
+    {"IMPLEMENT_DYNCREATE", CTokenScanner::kImplementDynCreate, MacroExtent::kArguments},
+    {"BEGIN_DISPATCH_MAP", CTokenScanner::kBeginDispatchMap, MacroExtent::kMap, "END_DISPATCH_MAP"},
+    {"BEGIN_EVENT_MAP", CTokenScanner::kBeginEventMap, MacroExtent::kMap, "END_EVENT_MAP"},
+    // The closing macro carries one token, the class name, between its brackets; those of the
+    // other maps are empty.
+    {"BEGIN_PROPPAGEIDS", CTokenScanner::kBeginPropPageIds, MacroExtent::kMap, "END_PROPPAGEIDS", 1},
+    {"IMPLEMENT_OLECREATE_EX", CTokenScanner::kImplementOleCreateEx, MacroExtent::kArguments},
+    {"IMPLEMENT_OLETYPELIB", CTokenScanner::kImplementOleTypeLib, MacroExtent::kArguments},
+    {"IMPLEMENT_OLECTLTYPE", CTokenScanner::kImplementOleCtlType, MacroExtent::kArguments},
+    {"IMPLEMENT_DYNAMIC", CTokenScanner::kImplementDynamic, MacroExtent::kArguments},
+    {"IMPLEMENT_SERIAL", CTokenScanner::kImplementSerial, MacroExtent::kArguments},
+    {"BEGIN_EVENTSINK_MAP", CTokenScanner::kBeginEventSinkMap, MacroExtent::kMap, "END_EVENTSINK_MAP"},
 };
+
+// Every rule has an extent and a code of its own, and exactly the maps have an end name.
+constexpr bool RulesAreSound() {
+    for (const MfcRule& rule : kMfcRules) {
+        if (rule.extent == MacroExtent{}) return false;
+        if ((rule.extent == MacroExtent::kMap) != (rule.endName != nullptr)) return false;
+        for (const MfcRule& other : kMfcRules) {
+            if (&other != &rule && other.code == rule.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kMfcRules: missing extent, shared code or misplaced end name");
+
+// Null for a code that no rule has.
+const MfcRule* RuleForCode(int code) {
+    for (const MfcRule& rule : kMfcRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Gives 0 both for a word not in the table and for a listed name with no '(' after it, so such a
 // name used as a plain identifier is not taken for a macro.
 int CTokenScanner::MfcMacroKind(TokenRange token, iterator end) {
-    for (const MfcName& m : kMfcNames) {
-        if (IsWordAt(token, m.name)) return BeginsWith(Next(token, end), '(') ? m.code : 0;
+    for (const MfcRule& rule : kMfcRules) {
+        if (IsWordAt(token, rule.name)) return BeginsWith(Next(token, end), '(') ? rule.code : 0;
     }
     return 0;
 }
@@ -58,15 +97,12 @@
 }
 
 TokenRange CTokenScanner::SkipMfcMacro(TokenRange token, iterator end, int kind) {
-    switch (kind) {
-        case kBeginMessageMap: return SkipMapBlock(token, end, "END_MESSAGE_MAP", 0);
-        case kBeginDispatchMap: return SkipMapBlock(token, end, "END_DISPATCH_MAP", 0);
-        case kBeginEventMap: return SkipMapBlock(token, end, "END_EVENT_MAP", 0);
-        // The closing macro carries one token, the class name, between its brackets; those of the
-        // other maps are empty.
-        case kBeginPropPageIds: return SkipMapBlock(token, end, "END_PROPPAGEIDS", 1);
-        case kBeginEventSinkMap: return SkipMapBlock(token, end, "END_EVENTSINK_MAP", 0);
-        case kDeclareMessageMap: {
+    const MfcRule* rule = RuleForCode(kind);
+    if (rule == nullptr) return GetToken(token.second, end, true);  // unknown code: nothing further
+    switch (rule->extent) {
+        case MacroExtent::kMap: return SkipMapBlock(token, end, rule->endName, rule->innerTokens);
+        case MacroExtent::kArguments: return SkipMacroArgs(token, end);
+        case MacroExtent::kBrackets: {
             TokenRange t = token;
             // Takes two tokens without looking at them; MfcMacroKind has already seen the '('.
             for (int i = 0; i < 2; ++i) {  // "(" and ")"
@@ -74,17 +110,9 @@
             }
             return GetToken(t.second, end, true);
         }
-        case kDeclareDynCreate:
-        case kImplementDynCreate:
-        case kImplementOleCreateEx:
-        case kImplementOleTypeLib:
-        case kImplementOleCtlType:
-        case kImplementDynamic:
-        case kImplementSerial:
-            return SkipMacroArgs(token, end);
-        default:  // END_MESSAGE_MAP and unknown codes: nothing further
-            return GetToken(token.second, end, true);
+        case MacroExtent::kNameOnly: break;
     }
+    return GetToken(token.second, end, true);
 }
 
 // Nested groups are counted, so "(A, (B))" takes depth through 1, 2, 1 and 0 and ends at the outer
